The multi-process test of the vegetation layers runs 80 days of the daily land-use update, but compares the gathered grids with the hand-worked values only after day 80. A value that is wrong on one process earlier in the run, and is set right or overwritten before the end, passes unnoticed. Please have the test also compare gathered grids on a few earlier days: during the cold period, just before the first start, while only part of the classes have started, and shortly before the last start. The day 80 checks stay as strict as they are.

The test drives the daily land-use update on every process and then, once `ASSERT_EQ(code, 0)` has passed, walks `EXPECTED`. For each entry it finds the grid, gathers it with `gather_grid_copy` and, on process 0, compares every cell with the value of its pattern column. That happens once, after the whole run. Nothing looks at the grids while the days pass, so the test says something about the end state only.

That matters because the phenology is a sequence of states. First there are cold days that add chilling, then warm days that add forcing, then a start day for each class and column, and after that a leaf area index that grows. The grids at the end carry only part of this history. A leaf area index that is wrong on day 68 but right on day 80 leaves no trace in the final comparison, and neither does a start day that appears too early and is later replaced.

The header comment says what the test is for: each process fills only its own cells, so a wrong owner test or halo row shows as a wrong or missing value. If such a fault is temporary, the present check misses it. I therefore want the same comparison on some earlier days, with expected values that follow from the arithmetic the file already uses for day 80.

I pick four days, one for each state. Day 30 is in the cold period, day 62 is the last day before any start, day 64 is the day on which the first class has started wherever it occurs, and day 68 is the day before the last start. More days would mostly repeat these states. Each day also needs its own hand-worked values, so a short list is easier to verify by reading.

Day 30 is the simplest. Each cold day gives one chilling unit, which agrees with the 59 units that the final table expects for 59 cold days, so `SumOfChillingUnits2` must be 30 in pattern columns 1 and 2. Both start grids must still hold -1, the value for "not yet" in the layer grids' own description. Every step counts towards the vegetation period, so the durations are 30. Pattern column 3 has no second layer, so its layer 2 values are `ND`.

On day 62 the chilling sum is complete at 59 and three warm days have passed. Class 10 gains 14.2 a day in pattern column 1 and 21.3 in pattern column 2, so it has at most 63.9 of the 70 it needs. Class 20 has at most 3 times 20.94, about 62.8, of its 140.78. No class has started anywhere, so an early start on any process would show as a positive number where -1 is expected.

On day 64 class 10 reaches 5 times 14.2, which is 71, in pattern column 1. It already reached 85.2 in pattern column 2 on day 63. So `Pheno_start1` must read 64, 63 and -1, because pattern column 3 holds class 20 in layer 1. This is the most telling day for the multi-process case, since started and waiting cells lie side by side in every row. `Pheno_start2` is still -1 wherever a second layer exists.

On day 68 class 20 has started on day 66 in pattern columns 2 and 3, but pattern column 1 has only 9 times 15, which is 135 of 140.78. `Pheno_start2` must therefore be -1, 66 and `ND`. Layer 1 has started everywhere, so its leaf area index can be worked out as 1 plus a tenth for each day since the start: 1.4, 1.5 and 1.2 for starts on days 64, 63 and 66.

I list a leaf area index only where every cell of the layer has started. What the update interpolates while the start is still -1 depends on how the class table handles that sample day, and nothing in the test's hand calculation settles it. Guessing a value there would tie the test to something I have not derived. The comment above the new table says so, so that nobody takes the absence for an oversight.

As an example of the difference, suppose one process left its rows of `leaf_area_index1` at 1 until day 70 and then computed them correctly. With the present code the day 80 table sees 2.6, 2.7 and 2.4 and the test passes. With the earlier days, process 0 finds 1 on day 68 in those rows where 1.4, 1.5 and 1.2 are expected, and the trace names the grid and the day. Likewise, a start day written already on day 62 fails there with a positive number against -1.

To avoid a second copy of the comparison, I move it into a function, `check_grids`, that takes the settings object, the day and a list of expected grids. Both the earlier days and day 80 go through it. The tolerance of 1e-9, the lookup assertion and the special cell in the last row and column stay as they are. The trace text gains the day, because a grid name alone would no longer say which comparison failed.

The gathering is collective, so the earlier checks must run on every process on the same day. The day loop is the same everywhere and the list is a constant, so the processes reach each gather together, and only process 0 skips past the `continue` to compare cells. The function works on a gathered copy, so it should not disturb the days that follow. The calls sit inside the existing `try`, so an `int` thrown while gathering still ends up in `code`.

One detail of control flow changes. `ASSERT_GT` now returns from `check_grids` and no longer from the test body, so a missing grid is still a fatal failure of the test, but the run continues to `release` and the change back to the old directory. I consider that an improvement. All processes should look up the same names with the same result, so they leave the function together.

A list compared against a loop counter has a weak spot: a mistyped day, say 86, would never match and its checks would silently vanish. I count the days that were compared and expect that count to equal the length of the list. The day 80 table stays separate and is still checked after the `code` assertion, so the final state is reported exactly when the update has completed without a thrown code.

@@ -1,7 +1,8 @@
 // The vegetation layers and 80 days of the daily land-use update on every
 // process: whatever the number of processes, the gathered grids hold the
-// values worked out by hand below (each process fills only its own cells, so
-// a wrong owner test or halo row shows as a wrong or missing value).
+// values worked out by hand below, after the last day and on some days before
+// it (each process fills only its own cells, so a wrong owner test or halo
+// row shows as a wrong or missing value, also one that later days would hide).
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -72,6 +73,11 @@
   const char* grid;
   double values[PATTERN];
 };
+// The grids compared once the update of a day is done.
+struct expected_day {
+  int day;
+  std::vector<expected_grid> grids;
+};
 const std::vector<expected_grid> EXPECTED = {
     {"landuse1", {1, 1, 2}},
     {"landuse2", {2, 2, -9999}},
@@ -86,6 +92,62 @@
     {"VegetationDuration2", {80, 80, ND}},
     {"albedo", {0.2, 0.2, 0.3}},
 };
+
+// Values on days before the 80th, one day for each state of the phenology:
+// - day 30: cold so far, one chilling unit a day, no start yet (-1);
+// - day 62: 59 cold days and three warm ones, no class at its threshold (at
+//   most 63.9 of 70 for class 10 and 62.8 of 140.78 for class 20);
+// - day 64: class 10 has started wherever it grows, class 20 nowhere;
+// - day 68: class 20 still waits in pattern column 1 (9 * 15 = 135 of 140.78).
+// The leaf area index is listed only where every cell of the layer has
+// started.
+const std::vector<expected_day> EXPECTED_EARLIER = {
+    {30,
+     {{"landuse1", {1, 1, 2}},
+      {"landuse2", {2, 2, ND}},
+      {"Pheno_start1", {-1, -1, -1}},
+      {"Pheno_start2", {-1, -1, ND}},
+      {"SumOfChillingUnits2", {30, 30, ND}},
+      {"VegetationDuration1", {30, 30, 30}},
+      {"VegetationDuration2", {30, 30, ND}}}},
+    {62,
+     {{"Pheno_start1", {-1, -1, -1}},
+      {"Pheno_start2", {-1, -1, ND}},
+      {"SumOfChillingUnits2", {59, 59, ND}},
+      {"VegetationDuration1", {62, 62, 62}},
+      {"VegetationDuration2", {62, 62, ND}}}},
+    {64,
+     {{"Pheno_start1", {64, 63, -1}},
+      {"Pheno_start2", {-1, -1, ND}},
+      {"SumOfChillingUnits2", {59, 59, ND}},
+      {"VegetationDuration1", {64, 64, 64}},
+      {"VegetationDuration2", {64, 64, ND}}}},
+    {68,
+     {{"Pheno_start1", {64, 63, 66}},
+      {"Pheno_start2", {-1, 66, ND}},
+      {"leaf_area_index1", {1 + 3 * 4 / 30.0, 1 + 3 * 5 / 30.0, 1 + 3 * 2 / 30.0}},
+      {"SumOfChillingUnits2", {59, 59, ND}},
+      {"VegetationDuration1", {68, 68, 68}},
+      {"VegetationDuration2", {68, 68, ND}}}},
+};
+
+// Gathers each grid of the list and compares all its cells on process 0
+// (collective).
+void check_grids(defaultini& settings, int day, const std::vector<expected_grid>& grids) {
+  for (const expected_grid& e : grids) {
+    SCOPED_TRACE(std::string(e.grid) + " on day " + std::to_string(day));
+    const int index = settings.find_grid(e.grid, 1);
+    ASSERT_GT(index, 0);
+    const grid_matrix full = settings.gather_grid_copy(index);
+    if (world_rank() != 0) continue;
+    for (int r = 1; r <= NROWS; ++r) {
+      for (int c = 1; c <= NCOLS; ++c) {
+        const double want = r == NROWS && c == NCOLS ? ND : e.values[(c - 1) % PATTERN];
+        EXPECT_NEAR(full[r][c], want, 1e-9) << "row " << r << " col " << c;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +186,7 @@
   defaultini settings(status, cap.diag.get(), path + "/run.ctl", &registry, 200, 2, &store,
                       communicator());
   int code = 0;
+  size_t days_checked = 0;
   grid_matrix temperature;
   try {
     bool done = false;
@@ -139,25 +202,20 @@
       for (int r = 1; r <= NROWS; ++r)
         for (int c = 1; c <= NCOLS; ++c) temperature[r][c] = daily_mean(a, c);
       settings.update_landuse_parameters(23, day, month, 2001, 1440);
+      for (const expected_day& e : EXPECTED_EARLIER) {
+        if (e.day != a) continue;
+        check_grids(settings, a, e.grids);
+        ++days_checked;
+      }
     }
   } catch (int c) {
     code = c;
   }
   ASSERT_EQ(code, 0) << cap.console();
 
-  for (const expected_grid& e : EXPECTED) {
-    SCOPED_TRACE(e.grid);
-    const int index = settings.find_grid(e.grid, 1);
-    ASSERT_GT(index, 0);
-    const grid_matrix full = settings.gather_grid_copy(index);
-    if (world_rank() != 0) continue;
-    for (int r = 1; r <= NROWS; ++r) {
-      for (int c = 1; c <= NCOLS; ++c) {
-        const double want = r == NROWS && c == NCOLS ? ND : e.values[(c - 1) % PATTERN];
-        EXPECT_NEAR(full[r][c], want, 1e-9) << "row " << r << " col " << c;
-      }
-    }
-  }
+  // A listed day that the loop never meets would drop its checks unseen.
+  EXPECT_EQ(days_checked, EXPECTED_EARLIER.size());
+  check_grids(settings, 80, EXPECTED);
   settings.release();
   EXPECT_EQ(chdir(cwd), 0);
   MPI_Barrier(MPI_COMM_WORLD);
